The detection fault tests check that a failed load leaves the earlier data set in place, but they only compare the name of its zone. A failed load that spoils the values behind that name, or makes them unreadable, goes unnoticed. After each failed load that these tests stage, they should also confirm that the frame holds the same data set and that its values can still be fetched unchanged.

SetUp loads old.x so that a failed load has something to leave in place, and expectTold afterwards compares zoneNames() with "old.x:1". That is a weak witness for a data set that survives. The host stores the zone name itself, whereas a deferred field gets its values from the add-on when someone asks for them. A failed load that drops what the add-on keeps for old.x would leave the name intact and the fields useless.

Suppose a failed load makes the add-on forget where the values of old.x stand. Under the present lines zoneNames() still gives "old.x:1", so the check passes. With the new lines the host is asked for the fields again, values() throws std::runtime_error because they can't be fetched, and the test ends as failed. Suppose instead that a field read as 1, 2, 3 before the failure and reads as 1, 2, 0 after it. The name check passes here too, while the comparison of the fields fails and names the file whose fault was staged.

The place for this is expectTold, not a separate test. It already holds the check on what the frame keeps, so each test that goes through it gains the stronger check, whatever kind of fault it arms. The reference values come from SetUp, straight after old.x is loaded. I prefer that to computing them from the file description: the question here is whether a failed load changes anything, and whether old.x is read correctly in the first place is a separate matter. I also record the unique id of the data set, because a data set rebuilt from old.x would have the same zone name and the same values but another identity.

A plain second call of values() could be answered from memory and prove little. The helper therefore calls unloadAll() first, so that the host drops the fetched values as far as the add-on allows it. It runs over variableCount() variables of zone 1, so a lost or added variable shows up as a different number of fields. The fetch stands behind clearLog(), so a message or violation that it causes is not wiped by that call and remains for later checks of the log.

One interaction needs care. The callers probably ask after expectTold whether the armed fault was used up, and a fetch in between could consume a fault that the load left over. That does not hide the problem: a read or an allocation that fails during the fetch should make values() throw, so the test fails anyway. In the normal case the load has already consumed the fault, and the fetch runs undisturbed. Nothing in the add-on or the host has to change, and the existing comparison of zone names stays.

@@ -21,6 +21,9 @@
                                      write("b.fun", FileKind_e::Function)},
                    .settings = {{"SOLUTIONSSHARESTRUCTURE", "Yes"}}};
         expectLoads({.gridFiles = {write("old.x", FileKind_e::Grid)}});
+        earlierId_ = dataSet().uniqueId();
+        earlierFields_ = fieldsFetchedAnew();
+        ASSERT_FALSE(earlierFields_.empty());
     }
 
     std::string write(const std::string& name, FileKind_e kind) const {
@@ -61,9 +64,27 @@
         EXPECT_EQ(zoneNames(), Texts{"old.x:1"});
         // The log is cleared so that the next loop iteration sees only its own message.
         host().clearLog();
+        // The zone name is the host's own, but the values may have to come from the add-on again.
+        // They are fetched after the log is cleared, so that whatever a fetch logs is kept for the
+        // checks to come.
+        EXPECT_EQ(dataSet().uniqueId(), earlierId_) << file;
+        EXPECT_EQ(fieldsFetchedAnew(), earlierFields_) << file;
+    }
+    /// The values of each variable in the first zone. The host first drops what it has fetched, as
+    /// far as the add-on allows, so that the values are not merely those still in memory.
+    static std::vector<Numbers> fieldsFetchedAnew() {
+        host().unloadAll();
+        std::vector<Numbers> fields;
+        const std::int32_t variableCount = dataSet().variableCount();
+        for (std::int32_t variable = 1; variable <= variableCount; ++variable)
+            fields.push_back(values(1, variable));
+        return fields;
     }
 
     Load_s series_;
+    // The data set of old.x as it was before any failed load.
+    std::int64_t earlierId_ = 0;
+    std::vector<Numbers> earlierFields_;
 };
 
 TEST_F(DetectionFaults, OfTheFirstReadOfAnyFileAreTold) {
